Linking or unlinking a unit in the player's list or the world's list trusts the neighbours' pointers blindly. If a unit's pointers were cleared while it was still linked, a later call can make it its own successor or overwrite its place in another list, and nobody is told.

Please have both lists report a neighbour that does not point back, leave that neighbour untouched and not join it to the list. Linking a unit behind itself should be reported and refused. A refused link should leave the unit where it was. Healthy lists must behave as they do now.

Both lists are doubly linked, so every connection is stored twice: a unit names its successor, and that successor names the unit as its predecessor. The present link and unlink functions read one side of this pair and overwrite the other side without comparing them. That is correct as long as the two sides agree, and nothing in these functions notices when they do not.

They can disagree because `ClearFields` sets the unit's own pointers to null without patching its neighbours. The comment above it says as much and asks for the unit to be unlinked first. When that rule is broken, the old predecessor and successor still name the cleared unit, while the cleared unit names neither of them. The mistake is silent at that moment, and it does its damage in a later call that looks innocent.

The player's list shows the worst case. Take a list A, X, B, clear X's fields, and then call `X->LinkToPlayerList(A)`. The unlink step finds two null pointers and does nothing, so `A->mNextPlayerUnit` is still X. The present lines copy that value into `X->mNextPlayerUnit`, and X becomes its own successor. Any walk that follows `mNextPlayerUnit` from A then never ends. The comment in that function already warns about this result, but calling unlink first prevents it only when X still knows its old place.

The world's list has a quieter variant. Suppose a sentinel S is followed by A and then X, and X is cleared, given a new link record and linked behind another unit C. A's record still names X as the next unit, while X's record names C as the previous one. When A is unlinked today, `X->mLink->mPrevious` becomes S and `S->mFirstUnit` becomes X. X is now reachable from both S and C, and unlinking X later updates S only, so C goes on naming a unit that has left.

The rule I want is that a neighbour counts as a neighbour only if it points back. `UnlinkFromPlayerList` therefore looks at both sides before it writes anything. A predecessor whose `mNextPlayerUnit` is not this unit is reported through `ESVerify` and treated as null, and a successor whose `mPrevPlayerUnit` is not this unit is handled the same way. Only after both checks are the remaining neighbours joined to each other. The order matters, because writing one side first could hand a sound predecessor a stale successor.

Linking needs the same check in one more spot, namely the successor that is taken over from `inAfter`. If that unit does not name `inAfter` as its predecessor, it is reported and the new unit becomes the last one in the chain. In the A, X, B example, X ends with `mNextPlayerUnit` null and `mPrevPlayerUnit` equal to A, and `A->mNextPlayerUnit` is X. The walk from A ends after X, and there is one failure report that explains why.

This does not recover B, which still names X as its predecessor but can no longer be reached by walking forward from A. I accept that, because after the clearing no pointer in A or X leads to B, so these functions have nothing to rebuild the chain from. When B is unlinked later, the check fails again, X is left alone, and B's own pointers are cleared. A reported break is much easier to trace than an endless loop.

In the world's example, unlinking A now finds that S agrees and X does not. `S->mFirstUnit` becomes null, X keeps C as its predecessor, and C's list stays whole. One failure is reported, at the line that compares the successor's back pointer.

The world's list stores a successor in two different places: `mFirstUnit` for a sentinel and `mLink->mNext` for an ordinary unit. Both world functions currently branch on this with their own `dynamic_cast`, and adding checks to every branch would double that code. I prefer one file-local helper that returns the address of the successor slot, or null for an ordinary unit without a link record. A second small helper reads the predecessor a unit names. With these two, the world functions take nearly the same shape as the player ones. They can stay in an anonymous namespace, because the members they touch are public.

A neighbour in the world's list that has no link record deserves a decision. Today such a neighbour is skipped without a word, yet the unit on the other side is still joined to it. Since `LinkToWorldList` refuses a unit without a record, a neighbour in that state must have lost its record while it was linked. I therefore treat it like any other neighbour that does not point back: it is reported and not joined. This also means that the write to `theNext->mLink` needs no separate null test, because a successor that passed the check has a record.

Two requests are wrong from the start and should be refused before the unit leaves its place. One is linking a unit behind itself, which today makes it its own neighbour in either list. The other is linking behind an ordinary unit without a link record. `LinkToWorldList` already reports that second case, but only after it has called `UnlinkFromWorldList`, so a refused call still costs the unit its old position. I move this decision ahead of the unlink and keep the reported expression `inAfter->mLink != nullptr`. The slot address taken before the unlink stays valid, because unlinking changes the pointer values and not the records that hold them. The slot's value is read only afterwards, so relinking a unit behind its current predecessor still works.

An alternative is to make `ClearFields` unlink the unit itself. I decide against it because the function is documented as leaving neighbours alone, and game-layer code probably relies on it being a plain reset of fields. It would also not help with pointers that disagree for some other reason. Another option is to walk the whole list on every call, but comparing the direct neighbours takes constant time and covers exactly the pointers that these functions are about to overwrite.

Sound lists keep their results. Unlinking the middle one of three units passes both comparisons and joins the outer two, as it does now, and a second unlink sees null neighbours and reports nothing. The player code that unlinks its units in a loop and then links each one behind the previous one should stay quiet as well, since each step leaves agreeing pointers behind. What still has to be checked is whether any game-layer code writes `mFirstUnit` or the link records directly, because a half-finished update there would now be reported.

Tests should pin the two examples, asserting the final pointers and a failure count of one for each. Further cases are a link behind itself in either list and a world link behind a unit without a record, both starting from a linked unit that must keep its neighbours. An ordinary sequence of linking, relinking and unlinking should then show the expected order with a failure count of zero, so that the checks are proven silent on healthy lists.

@@ -8,10 +8,29 @@
 #include "rts/map/RTSMap.h"
 #include "rts/units/RTSDummyUnit.h"
 
+namespace {
+
+// Where the world's list keeps the successor of inUnit: a sentinel holds it in mFirstUnit, an
+// ordinary unit in its link record. Null for an ordinary unit without a record, which cannot have
+// a place in that list.
+RTSUnit** GetWorldNextSlot(RTSUnit* inUnit) {
+  if (auto* theSentinel = dynamic_cast<RTSDummyUnit*>(inUnit)) return &theSentinel->mFirstUnit;
+  return inUnit->mLink != nullptr ? &inUnit->mLink->mNext : nullptr;
+}
+
+// The unit that inUnit names as its predecessor in the world's list; null without a link record.
+RTSUnit* GetWorldPrevious(const RTSUnit* inUnit) {
+  return inUnit->mLink != nullptr ? inUnit->mLink->mPrevious : nullptr;
+}
+
+}  // namespace
+
 // Carries a unit through its life and keeps its place in two doubly linked lists. A new unit is
 // invalid until Initialize; Invalidate takes it out of both lists, and Cleanup then frees the
 // world link so that Initialize can start over. The player's list runs through pointers in the
 // unit itself, the world's through the separate mLink record, with a sentinel at the front.
+// Linking and unlinking join only neighbours that point back; one that does not is reported and
+// left as it is, since it may have a place elsewhere by now.
 // Loading restores coordinates but no pointers, so RefreshTilePointer has to find the tile again.
 RTSUnit::RTSUnit() {
   ClearFields();
@@ -26,7 +45,8 @@
 }
 
 // Neighbours in the lists are not patched here, so a linked unit has to be unlinked before its
-// pointers are cleared.
+// pointers are cleared. Otherwise its old neighbours still name it, which is reported when one of
+// them is unlinked or a unit is linked behind the old predecessor.
 void RTSUnit::ClearFields() {
   mUnitID = kRTSNoUnitID;
   mLink = nullptr;  // not freed here: Cleanup and the destructor free it
@@ -122,56 +142,70 @@
 void RTSUnit::Destroy() { Dereference(); }
 
 void RTSUnit::LinkToPlayerList(RTSUnit* inAfter) {
+  // Refused before the unlinking, so that the unit keeps its place.
+  if (!ESVerify(inAfter != this)) return;
   // Unlinking comes first so that a unit already behind inAfter can be linked there again;
   // otherwise it would read itself as its own next unit.
   UnlinkFromPlayerList();
   if (inAfter != nullptr) {
-    mNextPlayerUnit = inAfter->mNextPlayerUnit;
+    RTSUnit* theNext = inAfter->mNextPlayerUnit;
+    // A stale successor is not taken over. It can even be this unit, when its pointers were
+    // cleared while it stood behind inAfter.
+    if (theNext != nullptr && !ESVerify(theNext->mPrevPlayerUnit == inAfter)) theNext = nullptr;
+    mNextPlayerUnit = theNext;
     inAfter->mNextPlayerUnit = this;
-    if (mNextPlayerUnit != nullptr) mNextPlayerUnit->mPrevPlayerUnit = this;
+    if (theNext != nullptr) theNext->mPrevPlayerUnit = this;
   }
   mPrevPlayerUnit = inAfter;
 }
 
 void RTSUnit::UnlinkFromPlayerList() {
-  if (mPrevPlayerUnit != nullptr) mPrevPlayerUnit->mNextPlayerUnit = mNextPlayerUnit;
-  if (mNextPlayerUnit != nullptr) mNextPlayerUnit->mPrevPlayerUnit = mPrevPlayerUnit;
+  RTSUnit* thePrevious = mPrevPlayerUnit;
+  RTSUnit* theNext = mNextPlayerUnit;
+  // Both sides are checked before either is written, so that a sound neighbour is never joined to
+  // a stale one.
+  if (thePrevious != nullptr && !ESVerify(thePrevious->mNextPlayerUnit == this)) thePrevious = nullptr;
+  if (theNext != nullptr && !ESVerify(theNext->mPrevPlayerUnit == this)) theNext = nullptr;
+  if (thePrevious != nullptr) thePrevious->mNextPlayerUnit = theNext;
+  if (theNext != nullptr) theNext->mPrevPlayerUnit = thePrevious;
   // With both pointers cleared, a second call changes nothing.
   mPrevPlayerUnit = nullptr;
   mNextPlayerUnit = nullptr;
 }
 
 void RTSUnit::LinkToWorldList(RTSUnit* inAfter) {
+  // Every refusal comes before the unlinking, so that the unit keeps its place.
   if (!ESVerify(mLink != nullptr) || !ESVerify(inAfter != nullptr)) return;
+  if (!ESVerify(inAfter != this)) return;
+  RTSUnit** const theSlot = GetWorldNextSlot(inAfter);
+  if (theSlot == nullptr) {
+    ESVerify(inAfter->mLink != nullptr);  // fails here: this only reports the missing record
+    return;
+  }
   UnlinkFromWorldList();
-  // A sentinel keeps its successor in mFirstUnit, an ordinary unit in its link record, so the two
-  // cases store the new unit in different places.
-  if (auto* theSentinel = dynamic_cast<RTSDummyUnit*>(inAfter)) {
-    mLink->mNext = theSentinel->mFirstUnit;
-    mLink->mPrevious = theSentinel;
-    theSentinel->mFirstUnit = this;
-  } else {
-    if (!ESVerify(inAfter->mLink != nullptr)) return;
-    mLink->mNext = inAfter->mLink->mNext;
-    mLink->mPrevious = inAfter;
-    inAfter->mLink->mNext = this;
-  }
-  // Both cases share this step: the unit that now follows must point back here.
-  if (mLink->mNext != nullptr && mLink->mNext->mLink != nullptr) mLink->mNext->mLink->mPrevious = this;
+  // Read after the unlinking, which changes the slot when the unit already stood behind inAfter.
+  RTSUnit* theNext = *theSlot;
+  // As in the player's list, a stale successor is not taken over.
+  if (theNext != nullptr && !ESVerify(GetWorldPrevious(theNext) == inAfter)) theNext = nullptr;
+  mLink->mNext = theNext;
+  mLink->mPrevious = inAfter;
+  *theSlot = this;
+  // A successor that passed the check has a link record.
+  if (theNext != nullptr) theNext->mLink->mPrevious = this;
 }
 
 void RTSUnit::UnlinkFromWorldList() {
   if (mLink == nullptr) return;
-  RTSUnit* const theNext = mLink->mNext;
-  RTSUnit* const thePrevious = mLink->mPrevious;
-  if (theNext != nullptr && theNext->mLink != nullptr) theNext->mLink->mPrevious = thePrevious;
-  // The cast of a null predecessor gives null, so a unit that is in no list falls through both
-  // branches.
-  if (auto* theSentinel = dynamic_cast<RTSDummyUnit*>(thePrevious)) {
-    theSentinel->mFirstUnit = theNext;
-  } else if (thePrevious != nullptr && thePrevious->mLink != nullptr) {
-    thePrevious->mLink->mNext = theNext;
-  }
+  RTSUnit* theNext = mLink->mNext;
+  RTSUnit* thePrevious = mLink->mPrevious;
+  RTSUnit** const theSlot = thePrevious != nullptr ? GetWorldNextSlot(thePrevious) : nullptr;
+  // Checked on both sides before either is written, as in the player's list. A neighbour that has
+  // lost its link record cannot point back and fails too.
+  if (thePrevious != nullptr && !ESVerify(theSlot != nullptr && *theSlot == this)) thePrevious = nullptr;
+  if (theNext != nullptr && !ESVerify(GetWorldPrevious(theNext) == this)) theNext = nullptr;
+  // A unit that is in no list has two null neighbours and skips both writes.
+  if (thePrevious != nullptr) *theSlot = theNext;
+  if (theNext != nullptr) theNext->mLink->mPrevious = thePrevious;
   mLink->mNext = nullptr;
   mLink->mPrevious = nullptr;
 }
